The kill series should notice when a server kill changes which documents the database holds. Today a company 1 document that had no truck and no history can vanish without a problem being recorded, and a document that first turns up after the restart goes unnoticed too. Both should appear among the round's problems, including for calls cut off by the kill, because lost rows are exactly what this series looks for.

`readStored` turns the `documents` rows of company 1 into a hash of `Stored` values, and the row itself leaves only its truck behind. `Stored` has a truck, where empty means none, a history count and the last new truck, but no field that says whether the `documents` row exists. The final comparison walks `expected` and fetches each counterpart with `found.value(it.key())`, which yields a default `Stored` for a key that is absent. A document without truck or history equals that default, so its loss cannot be detected from these fields. The reverse case is missed as well: a key that exists only in `found` is never visited, because the loop runs over `expected`.

I want `Stored` to record the presence of the row in an `inDocuments` flag, which `readStored` sets for each row it reads. Comparing only the keys of the two hashes would be shorter, but it is not enough: history rows are read into the same hash, so a key can survive there after its `documents` row is gone. With the flag, a document that lost its row but kept its history is still recognised.

The comparison should start from `before` and not from `expected`. The keys of cut-off calls are removed from `expected` just ahead of the final loop, so a check based on it would skip the very documents that were being written when the server died. `before` still has them. One pass over `before` compares the flag in both directions, and a second pass over `found` reports any key that `before` does not contain. The second pass also catches a history row for a document the file knew nothing about.

Take type "X" and number 42, stored without truck or history, whose row disappears in round 0. At present `found.value` returns an empty truck and a count of 0, the same as expected, and nothing is recorded. With the flag, `before` has true and `found` has false, so the problems gain "Runde 0: X  00000042 fehlt in documents". If number 43 exists only after the restart, the present loop never reaches it, whereas the new pass records "Runde 0: X  00000043 unerwartet vorhanden".

The existing comparison and its text stay as they are, so a lost document that did have a truck probably produces two problems, which is acceptable for a failure this serious. A cut-off call on a lost document may still be counted as stored or absent, but the problem now stands beside that count. The check relies on `setlkwnr` never creating or deleting documents and on a restart over existing data adding none; both are probably so, but should be confirmed against the server. The test in `tst_faults.cpp` runs 3 rounds of 200 calls and probably expects an empty problem list, which would pin down that an intact database triggers neither pass.

@@ -43,6 +43,8 @@
 };
 
 struct Stored {
+    // Whether the documents table has a row for it; history rows alone leave this false.
+    bool inDocuments = false;
     QString truck; // empty: none
     // Number of assignment_history rows for the document.
     int history = 0;
@@ -87,10 +89,12 @@
     QHash<QString, Stored> stored;
     QSqlQuery documents = db.query(QStringLiteral(
         "SELECT doc_type, doc_number, truck_key FROM documents WHERE company = '1'"));
-    while (documents.next())
-        stored[documents.value(0).toString() + QStringLiteral("  ") +
-               documents.value(1).toString().rightJustified(8, u'0')]
-            .truck = documents.value(2).toString();
+    while (documents.next()) {
+        Stored& s = stored[documents.value(0).toString() + QStringLiteral("  ") +
+                           documents.value(1).toString().rightJustified(8, u'0')];
+        s.inDocuments = true;
+        s.truck = documents.value(2).toString();
+    }
     QSqlQuery history = db.query(QStringLiteral(
         "SELECT doc_type, doc_number, new_truck FROM assignment_history WHERE company = '1'"
         " ORDER BY id"));
@@ -295,6 +299,22 @@
             // acknowledgement they never got.
             expected.remove(key);
         }
+        // The calls only change existing documents, so the file must hold the same ones as before
+        // the round. This goes by before, not expected, to take in the cut-off calls' documents.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool was = it.value().inDocuments;
+            if (found.value(it.key()).inDocuments != was)
+                figures.problems.append((was ? QStringLiteral("Runde %1: %2 fehlt in documents")
+                                             : QStringLiteral("Runde %1: %2 neu in documents"))
+                                            .arg(round)
+                                            .arg(it.key()));
+        }
+        // Nor may there be rows for a document the file knew nothing about.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!before.contains(it.key()))
+                figures.problems.append(
+                    QStringLiteral("Runde %1: %2 unerwartet vorhanden").arg(round).arg(it.key()));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const Stored& want = it.value();
             const Stored have = found.value(it.key());
